The ChunkBuffers tests exercise `keep` and the live counts, but never call `build_and_keep` or `keeps_for_caller`, so either could break without these tests noticing. Cover both. The tests should show that built bytes replace the caller's own buffer as given bytes do, that a build that throws leaves the kept buffer intact and usable, and that builds from several threads do not overlap. They should also show which thread is told that its buffer is still kept after a replacement, after an eviction and after many threads have saved at once. Existing checks stay.

ChunkBuffers offers two ways to store a chunk, `keep` and `build_and_keep`, and a query, `keeps_for_caller`. The tests use only `keep`, and they judge the result by byte counts and by reading the returned spans. The template that builds under the lock and the query that answers per thread have no check here. Both carry promises in the class's comments that a small slip could break, so I want those promises pinned down next to the ones that already are.

The present checks in the four-slot test are strong about sizes. After `a` asks again with 16 bytes, the total must be 2 + 4 + 8 + 16 = 30, so the 1-byte buffer must be gone. What the total cannot say is whom each remaining buffer belongs to. A version of `keeps_for_caller` that compared addresses and ignored the calling thread would pass today, because nothing asks it anything.

The query depends on the thread that calls it, so the test thread cannot ask on behalf of `a` or `b`. I need a small helper that runs the question on the right `Caller` and returns the answer. I call it `keeps`, beside `holds`, so that the two read alike: one is about contents, the other about ownership. Passing the buffers as a const reference also confirms that the query is usable on a const object.

With the helper, the existing scenario can be sharpened where it stands, without repeating its setup in a separate test. Once all four callers have asked, `a` must be told that `kept_a` is its buffer, while `b`, asking about the same address, must be told no. That second question is the one that catches a missing owner comparison, since the address itself is certainly live at that moment.

For the replacement, I hold the old span in `replaced_a` before `a` asks for 16 bytes. Under the present lines that span is simply overwritten and forgotten. Under the new ones `a` asks about the old address and must get false, and about the new one and must get true. The two addresses cannot coincide by accident: the 16-byte vector is built before `keep` is entered, while the 1-byte buffer is still alive, so the allocator has to place them apart.

The old span dangles after the replacement, so the test must not read through it. The helper passes only `data()`, and the query takes a pointer to compare, not bytes to inspect. The same holds for `kept_b` after `e` has taken its slot, and for `kept_c` after `b` has come back. I therefore use `keeps` for the evicted spans and leave `holds` to the live ones.

The evictions give two more clear cases. When `e` stores 32 bytes, `b` loses its slot, so `b` must be told no and `e` yes. When `b` returns with 64 bytes, the expected total is 8 + 16 + 32 + 64 = 120, which leaves no room for the 4 bytes of `c`; `c` must then get false and `b` true. The answers agree with the totals but name the thread, which the totals do not.

`build_and_keep` needs a test that it shares slots with `keep` and does not merely return the right bytes. Two callers are enough. `a` gives 1 byte and `b` builds 2, which makes two buffers and 3 bytes. Then `a` builds 4 bytes, and the count must stay at 2 with 6 bytes live. If built bytes went to a fresh slot every time, the count would be 3 and the total 7, so the mistake would show up in both numbers.

A build can fail, since composing plugin state may throw. In the header, `build()` is evaluated before `keep_locked` is entered, so an exception should leave every slot as it was, and the `lock_guard` releases the mutex while unwinding. I keep 8 bytes, let a build throw `std::runtime_error`, and expect one buffer of 8 bytes that still holds its contents and still belongs to the caller. A following `keep` of 16 bytes must then succeed, which it could not do if the mutex had stayed locked.

That failure test runs on the test's own thread and not through `Caller`. There the exception reaches `EXPECT_THROW` directly, whereas an exception that escaped a thread function would end the whole program. One thread is also sufficient, because the question is whether its own buffer survives a failed attempt to replace it. The test thread stays alive throughout, so its id is stable.

The class comment says that building happens under the lock so that no more than one buffer is being made beside the kept ones. Final counts cannot show this: builds that overlapped would still end in at most four slots. So a new stress test counts builders inside the callable itself. Each build increments `building` on entry and decrements it before returning, and any build that finds a nonzero earlier value adds to `overlaps`, which must be zero at the end.

For that check to have teeth, the threads must really compete. I start 16 of them behind a barrier and let each build 50 times, with a `yield` inside the build so that another thread is likely to run while one is in progress. The check cannot fail spuriously, because under the lock the earlier value is always 0. An implementation that built outside the lock would probably be caught, though a scheduler can never guarantee it. The counters are atomic so that such a bug gives a failed expectation and not a data race in the test.

The existing stress test with 200 savers can also say more. It only bounds the count and bytes from above, so it would accept buffers left with the wrong owners. Each saver can remember its last span and ask about it once the second `arrive_and_wait` returns, when no further `keep` can happen. With 200 distinct threads and the oldest slot always giving way, the four slots belong to the four savers that called most recently, so `holders` must equal `capacity`, whichever four they are.

I considered asserting which threads win, but that depends on scheduling and would make the test flaky; the number does not. Asking after the second barrier matters for the same reason, since an answer given while others still save could change a moment later. The upper bounds on count and bytes remain beside the new equality. The only new headers needed are `<atomic>` for the counters and `<stdexcept>` for the thrown error.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,14 @@
 
 std::vector<char> filled(std::size_t size, char fill) { return std::vector<char>(size, fill); }
 
+// Asks on the caller's own thread whether `kept` is still that thread's buffer.
+// Only the address is looked at, so `kept` may be long gone.
+bool keeps(Caller& caller, const ChunkBuffers& buffers, std::span<const char> kept) {
+    bool answer = false;
+    caller.run([&] { answer = buffers.keeps_for_caller(kept.data()); });
+    return answer;
+}
+
 bool holds(std::span<const char> kept, std::size_t size, char fill) {
     return kept.size() == size && std::all_of(kept.begin(), kept.end(), [fill](char c) { return c == fill; });
 }
@@ -79,8 +89,13 @@
     EXPECT_EQ(buffers.live_count(), 4u);
     EXPECT_EQ(buffers.live_bytes(), 15u);
     EXPECT_TRUE(holds(kept_a, 1, 'a')) << "three further calls leave the first caller's bytes alone";
-
+    EXPECT_TRUE(keeps(a, buffers, kept_a));
+    EXPECT_FALSE(keeps(b, buffers, kept_a)) << "a live buffer, but another thread's";
+
+    const std::span<const char> replaced_a = kept_a;
     a.run([&] { kept_a = buffers.keep(filled(16, 'A')); });
+    EXPECT_FALSE(keeps(a, buffers, replaced_a));
+    EXPECT_TRUE(keeps(a, buffers, kept_a));
     EXPECT_EQ(buffers.live_bytes(), 2u + 4 + 8 + 16) << "a caller's next call replaces its own buffer";
     EXPECT_TRUE(holds(kept_a, 16, 'A'));
 
@@ -92,11 +107,48 @@
     EXPECT_TRUE(holds(kept_d, 8, 'd'));
     EXPECT_TRUE(holds(kept_a, 16, 'A'));
     EXPECT_TRUE(holds(kept_e, 32, 'e'));
+    EXPECT_TRUE(keeps(e, buffers, kept_e));
+    EXPECT_FALSE(keeps(b, buffers, kept_b));
 
     // b again: c's buffer, now the oldest, makes room.
     b.run([&] { kept_b = buffers.keep(filled(64, 'B')); });
     EXPECT_EQ(buffers.live_bytes(), 8u + 16 + 32 + 64);
     EXPECT_TRUE(holds(kept_b, 64, 'B'));
+    EXPECT_TRUE(keeps(b, buffers, kept_b));
+    EXPECT_FALSE(keeps(c, buffers, kept_c));
+}
+
+// Built bytes go where given ones would: into the caller's own slot, if it has one.
+TEST(ChunkBuffers, BuiltBytesReplaceTheCallersBufferAsGivenOnesDo) {
+    ChunkBuffers buffers;
+    Caller a, b;
+    std::span<const char> kept_a, kept_b;
+    a.run([&] { kept_a = buffers.keep(filled(1, 'a')); });
+    b.run([&] { kept_b = buffers.build_and_keep([] { return filled(2, 'b'); }); });
+    EXPECT_EQ(buffers.live_count(), 2u);
+    EXPECT_EQ(buffers.live_bytes(), 1u + 2);
+
+    a.run([&] { kept_a = buffers.build_and_keep([] { return filled(4, 'A'); }); });
+    EXPECT_EQ(buffers.live_count(), 2u);
+    EXPECT_EQ(buffers.live_bytes(), 2u + 4);
+    EXPECT_TRUE(holds(kept_a, 4, 'A'));
+    EXPECT_TRUE(holds(kept_b, 2, 'b'));
+    EXPECT_TRUE(keeps(a, buffers, kept_a));
+}
+
+TEST(ChunkBuffers, ABuildThatThrowsLeavesTheKeptBufferAlone) {
+    ChunkBuffers buffers;
+    std::span<const char> kept = buffers.keep(filled(8, 'k'));
+    EXPECT_THROW(buffers.build_and_keep([]() -> std::vector<char> { throw std::runtime_error("build failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(buffers.live_count(), 1u);
+    EXPECT_EQ(buffers.live_bytes(), 8u);
+    EXPECT_TRUE(holds(kept, 8, 'k'));
+    EXPECT_TRUE(buffers.keeps_for_caller(kept.data()));
+
+    kept = buffers.keep(filled(16, 'K')); // the lock was given back
+    EXPECT_EQ(buffers.live_bytes(), 16u);
+    EXPECT_TRUE(holds(kept, 16, 'K'));
 }
 
 // Hosts that save from short-lived threads, or from many at once, leave at most
@@ -110,19 +162,53 @@
 
     constexpr int threads = 200;
     std::barrier all_alive(threads);
+    std::atomic<std::size_t> holders = 0;
     std::vector<std::thread> savers;
     for (int t = 0; t < threads; ++t) {
         savers.emplace_back([&] {
             all_alive.arrive_and_wait();
+            std::span<const char> kept;
             for (int n = 0; n < 5; ++n)
-                buffers.keep(filled(size, 'y'));
+                kept = buffers.keep(filled(size, 'y'));
             all_alive.arrive_and_wait(); // none ends before all have saved
+            if (buffers.keeps_for_caller(kept.data()))
+                ++holders;
         });
     }
     for (std::thread& saver : savers)
         saver.join();
     EXPECT_LE(buffers.live_count(), ChunkBuffers::capacity);
     EXPECT_LE(buffers.live_bytes(), ChunkBuffers::capacity * size);
+    EXPECT_EQ(holders.load(), ChunkBuffers::capacity) << "each slot belongs to one of the last savers";
+}
+
+// One build at a time, so that only one buffer is being made beside the kept ones.
+TEST(ChunkBuffersStress, BuildsDoNotOverlap) {
+    constexpr int threads = 16;
+    ChunkBuffers buffers;
+    std::barrier all_started(threads);
+    std::atomic<int> building = 0;
+    std::atomic<int> overlaps = 0;
+    std::vector<std::thread> savers;
+    for (int t = 0; t < threads; ++t) {
+        savers.emplace_back([&] {
+            all_started.arrive_and_wait();
+            for (int n = 0; n < 50; ++n) {
+                buffers.build_and_keep([&] {
+                    if (building.fetch_add(1) != 0)
+                        ++overlaps;
+                    std::vector<char> bytes = filled(1024, 'z');
+                    std::this_thread::yield(); // gives the others a chance to barge in
+                    building.fetch_sub(1);
+                    return bytes;
+                });
+            }
+        });
+    }
+    for (std::thread& saver : savers)
+        saver.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(buffers.live_count(), ChunkBuffers::capacity);
 }
 
 } // namespace
